Listing a large data directory with --mostra takes far more memory than the listing itself. The whole Windows-1252 text is collected, copied, and then converted to one more full-size string before the first byte reaches the terminal. On tables with very many records this costs several times the size of the listing, plus the time spent copying it. The memory needed should stay close to the size of the text, with conversion working on small pieces. The bytes printed must stay the same, and a table that cannot be read must still leave standard output empty.

The --mostra branch lets MostraTabelasDoDiretorio write into a std::ostringstream called s, then prints AnsiParaUtf8(s.str()) in a single expression. This is the one path of the program whose cost grows with the data, since it lists one line per record. The table engine is built with million-record tables in mind, so a listing of many megabytes is a realistic case.

The cost comes from how many full-size strings are alive at once. The stream keeps its own buffer, s.str() returns a copy of it, and AnsiParaUtf8 returns a third string at least as long as the second. All three exist while std::cout is writing, because the temporaries last until the end of the full expression. An 80 MB listing therefore needs at least 240 MB at that point. In addition, the stream's contiguous buffer is probably reallocated and copied several times while it grows.

The shortest remedy would be to convert and print the text as it arrives, holding almost nothing. I reject it because it changes what the operator sees on failure. MostraTabelasDoDiretorio throws ErroTabela for a table that cannot be read, and today that leaves standard output empty and puts only the message on standard error. Direct output could print the first tables and then fail, and a script reading the output would receive a partial listing. It would also let a slow pager hold up the listing function while it probably still has a table open.

So I keep the listing in memory until it is complete, but only once. A small std::streambuf, TextoEmBlocos, stores the text in std::string blocks of 64 KiB inside a std::deque. When a block is full, another is opened and the earlier ones stay where they are, so growth never copies text already held. Each block is already a std::string, which is the type AnsiParaUtf8 takes, so no extra copy is needed to call it.

Despeja then converts one block, drops the Windows-1252 original and writes the result, until the deque is empty. The peak is the listing plus the slack of the last block and the conversion of a single block. A Windows-1252 character takes at most three bytes in UTF-8, so that conversion stays under 200 KB. For the 80 MB listing the total is a little over 80 MB instead of at least 240 MB.

Cutting the text at arbitrary positions is safe because of the encoding. In Windows-1252 one byte is one character, and AnsiParaUtf8 turns every byte into its own character without depending on its neighbours. If the byte 0xC7, which is "Ç", is the last one of a block, it becomes C3 87 from that block alone, exactly as it does in the middle of one long string. The same cut made after conversion could split a sequence, so the blocks have to hold the text before conversion.

Take a listing of 150,000 bytes. The present code converts one string of 150,000 bytes and prints it in one go. The new code holds blocks of 65,536, 65,536 and 18,928 bytes and prints three converted pieces whose concatenation is the same text. An empty listing opens no block, so Despeja writes nothing, just as inserting an empty string prints nothing now.

The stream buffer has some details to get right. The last block is seldom full, so fechaBloco trims it to the bytes really written, otherwise padding zeros would be printed. It does so only while a put area is set, so that a failed allocation of the next block cannot lead to the previous one being cut to nothing later. I override xsputn as well as overflow, because the standard does not promise that the default xsputn copies in runs rather than character by character. overflow compares against traits_type::eof() through int_type, so the byte 0xFF, "ÿ", is stored like any other.

MostraTabelasDoDiretorio takes a std::ostream&, so a plain std::ostream over the new buffer fits its signature, and it starts with the same default formatting state as an ostringstream. Flushing does nothing harmful, since the default sync of std::streambuf reports success. The one thing the new buffer does not support is asking for or changing the write position, which a listing function probably never does, though it still has to be checked. Despeja also stops converting once the output stream has failed, since the remaining work would be wasted; the exit code remains 0 in that case.

A test should compare the --mostra output of a directory whose listing is longer than 64 KiB, with accented names in it, against the UTF-8 form of what MostraTabelasDoDiretorio writes into a string stream. It is worth shifting the text so that an accented character falls on each side of a block boundary. A second case should damage one table and check that standard output is empty, that the message goes to standard error and that the exit code is 1.

@@ -7,11 +7,15 @@
 //   conversor-instala DIRETORIO --mostra       list every table's records
 //   conversor-instala --help | -h | --version
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <iostream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "core/arquivos/erro_arquivo.h"
@@ -59,6 +63,58 @@
     return 2;
 }
 
+// Holds the Windows-1252 text written to it in blocks, so that a long listing
+// grows without being copied, and hands it over in UTF-8 block by block. One
+// byte is one character, so a block may end anywhere.
+class TextoEmBlocos : public std::streambuf {
+public:
+    // Writes the text to `saida`, letting go of each block on the way.
+    void Despeja(std::ostream& saida) {
+        fechaBloco();
+        while (!blocos_.empty() && saida) {
+            const std::string utf8 = AnsiParaUtf8(blocos_.front());
+            blocos_.pop_front();
+            saida.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
+        }
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        abreBloco();
+        *pptr() = traits_type::to_char_type(c);
+        pbump(1);
+        return c;
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        for (std::streamsize feito = 0; feito < n;) {
+            if (pptr() == epptr()) abreBloco();
+            const auto parte = std::min<std::streamsize>(n - feito, epptr() - pptr());
+            std::memcpy(pptr(), s + feito, static_cast<std::size_t>(parte));
+            pbump(static_cast<int>(parte));
+            feito += parte;
+        }
+        return n;
+    }
+
+private:
+    static constexpr std::size_t kTamanhoBloco = 64 * 1024;
+    std::deque<std::string> blocos_;  // the last one is the put area
+
+    void abreBloco() {
+        fechaBloco();
+        std::string& b = blocos_.emplace_back(kTamanhoBloco, '\0');
+        setp(b.data(), b.data() + b.size());
+    }
+
+    // Trims the open block, if any, to what was written in it.
+    void fechaBloco() {
+        if (pbase() != nullptr) blocos_.back().resize(static_cast<std::size_t>(pptr() - pbase()));
+        setp(nullptr, nullptr);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +136,12 @@
         opcao != "--mostra") return uso();
     try {
         if (opcao == "--mostra") {
-            std::ostringstream s;
+            // Shown only when whole: a table that cannot be read leaves
+            // nothing but its error.
+            TextoEmBlocos texto;
+            std::ostream s(&texto);
             MostraTabelasDoDiretorio(dir, s);
-            std::cout << AnsiParaUtf8(s.str());
+            texto.Despeja(std::cout);
             return 0;
         }
         const TData dia = hoje();
